The hostile shape cases compare only the error summary, so for an input that parses they say that it was accepted, not how it was read. A long chain read into the wrong tree would still pass. Please let a shape case also state the tree it expects, and use that for the comparison, unclosed type-argument, deep type-argument, assertion and nested-call shapes at a few lengths. The else-if spans should likewise be checked on generated chains, and on a chain without a final else, because today only one short hand-written chain pins them.

`GiveTheirResult` builds an input with `c.make(c.n)`, parses it as a module and compares `m.error_summary()` with `c.errors`. For a case that is meant to parse, `c.errors` is the empty string, so the whole statement about that input is that no error was recorded. The tree that the parser built is dropped without being looked at.

That is a thin check for this kind of input. With retried readings and early stops, the plausible mistake is a wrong reading that still succeeds: a call taken for a comparison, or a link attached to the wrong neighbour. Neither has to produce an error. The `Readings` cases do compare trees, but each of them is a short source written out by hand, so nothing ties the generated shapes to a tree.

A concrete input shows the gap. `kCallsInCalls(3)` gives `f<T>(f<T>(f<T>(x)))`. Under the present lines, a case for it could only say that the summary is empty. If the parser lost one of the calls and still reported nothing, the case would pass. What I want compared is the text `(call f<T> (call f<T> (call f<T> x)))`, which has one `call` per link.

The support header already offers the means. `expr_shape` parses one expression and returns its shape text, or a text starting with `error: ` when the parse fails, and the existing tree cases use it. So I need no new way to describe a tree, only a place in `ShapeCase` to say which text is expected for a given length.

I make that place a function from `int` to `std::string`, like the function that makes the input. A fixed string would do for three links, but it is unreadable for forty, and it would have to be written again for every length. A function next to the input generators shows the rule of the tree in one line. It is the last member and defaults to `nullptr`, so the existing rows keep their five values and their present meaning.

In the test body, the tree comparison runs only when `c.tree` is set, after the error summary has been compared as before. It passes `c.tsx` on as `o.jsx`, so a case marked as tsx is read with tags enabled both times. I prefer this to a second `TEST_P` on the same fixture: that one would have to skip each row without a tree, and the skips would be noise in the output.

The expected texts follow from readings that are already pinned. `f<T>(g<U>(x))`-style nesting puts one call inside the other, so the nested-call tree is a prefix repeated `n` times, then `x`, then `n` closing parentheses. Comparisons associate to the left, so their tree opens `n` parentheses first and then closes one after each right operand. Assertions nest to the right, and deep type arguments print as they are written.

The unclosed type arguments need more care. In `a<b<b<b>(c)` only the last `<` has a matching `>`, so only the `b` before it can take type arguments, and every earlier `<` is a comparison. The tree is `(< (< a b) (call b<b> c))`. With a single link there is no comparison left and the input is just the call `(call a<b> c)`, which agrees with the existing case for `a < b > (c)`. The function therefore treats `n == 1` apart.

A generated expectation has its own risk: the rule can be wrong, and then a failure is hard to judge. For that reason I also put the three-link form of each of these five shapes into the `Readings` list, with source and tree written out. The generated rows include length 3 as well. If the literal case passes and the generated one fails at that length, the fault lies in the rule and not in the parser.

For the lengths I take 1, 3 and 40, plus 2 for the unclosed arguments, because that is the first length at which their comparison form applies. One link is the boundary where repeated parts vanish, and forty is long enough to show a reading that goes wrong only after several retries. I do not ask for trees at a length like 1000. `expr_shape` probably recurses over the tree, and a failure message with thousands of parentheses helps nobody. The long rows keep checking acceptance and the error positions.

The comparison shape also gets its tree with tsx on. There a `<` could in principle start a tag, so it is the shape where the two syntaxes might part. The expected text is the same, because every `<` in it follows an operand. The test names stay distinct, since each new row has its own combination of name, length and syntax.

Else-if chains are statements, so `expr_shape` does not apply to them. What matters there is the span of each link, and the present test walks one chain of three links and expects `0-47`, `15-47` and `30-47`. I move that walk into `else_if_spans`, so that further tests can use the same loop; the existing source and its expected spans do not change. As the helper returns a `std::vector`, the file now includes `<vector>` itself.

The generated chain then gets a test of its own at 1, 2 and 300 links. Link `i` must start at `i` times the length of one link, and every link must end at the end of the source. I take the link length as the difference between the sizes of two generated inputs, so it cannot drift from the generator. Comparing whole vectors also pins the number of links, so a chain that is cut short fails too.

The existing chain ends in a plain `else`, which leaves the other ending unpinned. For `if (a) {} else if (b) {}` the second link starts at 15 and its body ends at 24, so I expect `0-24` and `15-24`. In the walk this is also the case where `alt` is absent and the loop stops on a null pointer instead of on a block. No existing check is removed or loosened, and the parser is not touched.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ast/debug.h"
 #include "parser_expr_support.h"
@@ -26,6 +27,9 @@
   bool tsx;
   int n;
   const char* errors;  // ParsedModule::error_summary(): "" when the input parses
+  // The expr_shape text expected for length n, for inputs that are one expression; when it
+  // is not set, only the errors are compared.
+  std::function<std::string(int)> tree = nullptr;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name << "/" << c.n; }
@@ -36,6 +40,11 @@
   const ShapeCase& c = GetParam();
   ParsedModule m = parse_module(c.make(c.n), c.tsx ? tsx_syntax() : ts_syntax());
   EXPECT_EQ(m.error_summary(), c.errors);
+  if (c.tree) {
+    ParseOptions o;
+    o.jsx = c.tsx;
+    EXPECT_EQ(expr_shape(c.make(c.n), o), c.tree(c.n));
+  }
 }
 
 const auto kCompare = [](int n) { return rep("a < ", n) + "b"; };
@@ -47,6 +56,19 @@
 const auto kTernaryTags = [](int n) { return "x = " + rep("s<0?<p>N<", n); };
 const auto kNestedCalls = [](int n) { return "c(c)<b>(<b>" + rep("(c(c)<b>", n); };
 const auto kCallsInCalls = [](int n) { return rep("f<T>(", n) + "x" + rep(")", n); };
+
+// The trees of the shapes above that are one expression and parse, for n >= 1.
+// Comparisons associate to the left.
+const auto kCompareTree = [](int n) { return rep("(< ", n) + "a" + rep(" a)", n - 1) + " b)"; };
+// Only the last `<` has its `>`: the last name is called with type arguments, and every `<`
+// before it compares.
+const auto kUnclosedArgsTree = [](int n) {
+  if (n == 1) return std::string("(call a<b> c)");
+  return rep("(< ", n - 1) + "a" + rep(" b)", n - 2) + " (call b<b> c))";
+};
+const auto kDeepArgsTree = [](int n) { return "(call f" + rep("<A", n) + rep(">", n) + ")"; };
+const auto kAssertionsTree = [](int n) { return rep("(<T> ", n) + "x" + rep(")", n); };
+const auto kCallsInCallsTree = [](int n) { return rep("(call f<T> ", n) + "x" + rep(")", n); };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Shapes, ::testing::ValuesIn(std::vector<ShapeCase>{
     // Comparison chains: read as comparisons; past the nesting limit of the type-argument
@@ -73,6 +95,27 @@
     {"nested_calls", kNestedCalls, false, 1500, "!Expected@12010-12011"},
     {"calls_in_calls", kCallsInCalls, false, 1000, ""},
     {"calls_in_calls", kCallsInCalls, false, 3000, "!Unexpected@9992-9993"},
+    // The same shapes at lengths whose trees are compared too: an input that parses must also
+    // be read the right way. Length 3 of each is written out among the Readings below.
+    {"compare", kCompare, false, 1, "", kCompareTree},
+    {"compare", kCompare, false, 3, "", kCompareTree},
+    {"compare", kCompare, false, 40, "", kCompareTree},
+    {"compare", kCompare, true, 1, "", kCompareTree},
+    {"compare", kCompare, true, 3, "", kCompareTree},
+    {"compare", kCompare, true, 40, "", kCompareTree},
+    {"unclosed_args", kUnclosedArgs, false, 1, "", kUnclosedArgsTree},
+    {"unclosed_args", kUnclosedArgs, false, 2, "", kUnclosedArgsTree},
+    {"unclosed_args", kUnclosedArgs, false, 3, "", kUnclosedArgsTree},
+    {"unclosed_args", kUnclosedArgs, false, 40, "", kUnclosedArgsTree},
+    {"deep_args", kDeepArgs, false, 1, "", kDeepArgsTree},
+    {"deep_args", kDeepArgs, false, 3, "", kDeepArgsTree},
+    {"deep_args", kDeepArgs, false, 40, "", kDeepArgsTree},
+    {"assertions", kAssertions, false, 1, "", kAssertionsTree},
+    {"assertions", kAssertions, false, 3, "", kAssertionsTree},
+    {"assertions", kAssertions, false, 40, "", kAssertionsTree},
+    {"calls_in_calls", kCallsInCalls, false, 1, "", kCallsInCallsTree},
+    {"calls_in_calls", kCallsInCalls, false, 3, "", kCallsInCallsTree},
+    {"calls_in_calls", kCallsInCalls, false, 40, "", kCallsInCallsTree},
 }), [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name) + "_" + std::to_string(i.param.n) + (i.param.tsx ? "_tsx" : ""); });
 
 // Shorter forms of the same readings, with their trees: the records of failed readings and
@@ -104,6 +147,12 @@
     {"f<T>(x", false, "error: Expected ')', got '<eof>'"},
     {"a < b > c", false, "(> (< a b) c)"},
     {"a < b > (c)", false, "(call a<b> c)"},
+    // Length 3 of the generated shapes whose trees are compared above.
+    {"a < a < a < b", false, "(< (< (< a a) a) b)"},
+    {"a<b<b<b>(c)", false, "(< (< a b) (call b<b> c))"},
+    {"f<A<A<A>>>()", false, "(call f<A<A<A>>>)"},
+    {"<T><T><T>x", false, "(<T> (<T> (<T> x)))"},
+    {"f<T>(f<T>(f<T>(x)))", false, "(call f<T> (call f<T> (call f<T> x)))"},
     {"<T>(x) => x", false, "(=> <T> [x] x)"},
     {"<T>x => x", false, "(=> <T> [x] x)"},
     {"<T>async (x) => x", false, "(async=> <T> [x] x)"},
@@ -114,9 +163,8 @@
     {"<a>{1+}</a>", true, "error: Expression expected"},
 }));
 
-TEST(ElseIfChains, EveryLinkEndsWhereTheChainEnds) {
-  ParsedModule m = parse_module("if (a) {} else if (b) {} else if (c) {} else {}");
-  ASSERT_TRUE(m.ok()) << m.error_summary();
+// The span of every `if` of the chain that is the module's only statement, outermost first.
+std::vector<std::string> else_if_spans(const ParsedModule& m) {
   std::vector<std::string> spans;
   const ast::Stmt* s = &only_stmt(m);
   while (s && s->is<ast::IfStmt>()) {
@@ -124,7 +172,33 @@
     const auto& alt = s->as<ast::IfStmt>().alt;
     s = alt ? &**alt : nullptr;
   }
-  EXPECT_EQ(spans, (std::vector<std::string>{"0-47", "15-47", "30-47"}));
+  return spans;
+}
+
+TEST(ElseIfChains, EveryLinkEndsWhereTheChainEnds) {
+  ParsedModule m = parse_module("if (a) {} else if (b) {} else if (c) {} else {}");
+  ASSERT_TRUE(m.ok()) << m.error_summary();
+  EXPECT_EQ(else_if_spans(m), (std::vector<std::string>{"0-47", "15-47", "30-47"}));
+}
+
+TEST(ElseIfChains, WithoutAFinalElseTheLastBodyEndsTheChain) {
+  ParsedModule m = parse_module("if (a) {} else if (b) {}");
+  ASSERT_TRUE(m.ok()) << m.error_summary();
+  EXPECT_EQ(else_if_spans(m), (std::vector<std::string>{"0-24", "15-24"}));
+}
+
+// The generated chain, link by link: each starts one link further on, and all end with the input.
+TEST(ElseIfChains, GeneratedChainsKeepEverySpan) {
+  const size_t link = kElseIf(2).size() - kElseIf(1).size();
+  for (int n : {1, 2, 300}) {
+    const std::string src = kElseIf(n);
+    ParsedModule m = parse_module(src);
+    ASSERT_TRUE(m.ok()) << n << ": " << m.error_summary();
+    const std::string end = "-" + std::to_string(src.size());
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(std::to_string(i * link) + end);
+    EXPECT_EQ(else_if_spans(m), expected) << n;
+  }
 }
 
 }  // namespace
